When the first quorlet-ide process ends before the test sees the moment at which it wants to kill it, the two kill tests handle it badly. The unpacking test does not notice that the process has ended and keeps looking, so its message about an early finish never appears. The download test sits out its whole time limit and then reports only a false condition. Both tests should fail promptly once that process has ended, stop waiting at the time limit if it hangs, and say what was not seen. Runs that catch the moment should behave as before.

The unpacking test polls the work folder until an `unpacked` folder with something in it appears, or until `first->state()` is no longer `QProcess::Running`. The second condition is meant to catch a process that ends too early, and the `QVERIFY2` after the loop has a message for exactly that case. However, the loop pauses with `QTest::qSleep(1)`, which processes no events. A `QProcess` learns that its child has ended only through the event loop or through one of its own waiting functions, and this loop uses neither. `state()` therefore keeps returning `Running` after the child is gone.

Suppose the IDE exits with code 1 before it has staged anything. Under the present lines, `staged.hasNext()` is false, `unpacking` stays false and `state()` still says `Running`, so the loop goes round again, and nothing inside it can change that. The message about finishing early is never printed. Only something outside the loop, such as Qt Test's own watchdog, can end the run, and an abort of that kind probably skips the orderly cleanup as well. The case that the message was written for is the one in which it cannot appear.

The download test has a milder form of the same weakness. It waits with `QTest::qWaitFor`, which does process events and has a limit, but its predicate asks only for a download record and an archive. If the child ends after two seconds without leaving both, the predicate can no longer become true, yet the wait runs on to `TIMEOUT`. The plain `QVERIFY` then reports that the expression was false, without saying that the process had ended or what was being waited for.

Both tests need the same thing: wait for a condition for as long as the process can still bring it about. I put that into one helper, `waitWhileRunning()`, which takes the process and the condition. It checks the condition first. If that does not hold, it returns false when the process is not running, when `waitForFinished(1)` reports its end, or when `TIMEOUT` has passed. The call to `waitForFinished(1)` is also the pause between two looks, so the polling stays about as fine as with the one-millisecond sleep, and the end of the child is noticed in the same step.

The smallest repair would be to replace `qSleep(1)` with `qWait(1)`, which would let `state()` change. That would leave the unpacking loop without a limit of its own if the IDE hangs, and it would do nothing for the download test. Moving the unpacking check into `qWaitFor` would add a limit, but the predicate would still have to ask about the process, and I would depend on that function's own polling interval. The unpacking may be short, so I prefer to keep the one-millisecond step explicit.

Blocking in `waitForFinished()` does not starve the server, because the example server runs on a thread of its own and does not need the event loop of the test. The limit should not cut off a good run either, since the child is itself started with a `--timeout` of 120 seconds. If the condition already holds when the helper is called, it returns true without touching the process. When the process has ended, the `kill()` and `waitForFinished()` that follow in the unpacking test do no harm, so their order can stay.

With the new lines, the IDE that exits with code 1 makes `waitForFinished(1)` return true. The helper returns false, `unpacking` is false, and the `QVERIFY2` fails at once. In the download example, the failure comes after about two seconds instead of at the limit. When the unpacked folder does fill, or when both the record and the archive are present, the helper returns true and the test goes on to the kill as it does today.

The existing message says that the first start finished, which would be wrong after a time-out, so it has to cover both outcomes, and the download check gets a message of the same kind. No check is dropped. I do not add a test that makes the IDE exit early on purpose, because these two tests are themselves the users of the helper. What they should pin down is still the kill at the right moment, now with a failure that can actually be reported when that moment is missed.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +71,23 @@
             return true;
     }
     return false;
+}
+
+// Waits until condition holds while ide still runs. Returns false as soon as the process has ended
+// without it, or after TIMEOUT.
+bool waitWhileRunning(QProcess *ide, const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        // waitForFinished() is also the pause between two looks. Unlike a plain sleep it notices
+        // the end of the process, which state() does not learn of without it or the event loop.
+        if (ide->state() == QProcess::NotRunning || ide->waitForFinished(1)
+            || timer.hasExpired(TIMEOUT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -233,19 +251,16 @@
     QProcess *first = startIde("first", {"--wait-examples", "1", "--timeout", "120"});
     QVERIFY(first->waitForStarted());
     // Killed once tar has begun to write into the staging folder.
-    bool unpacking = false;
-    while (!unpacking && first->state() == QProcess::Running) {
+    const bool unpacking = waitWhileRunning(first, [&work] {
         QDirIterator staged(work, {"unpacked"}, QDir::Dirs | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
         // hasNext() guards next(). An empty folder does not count yet, as tar has written nothing
         // into it.
-        unpacking = staged.hasNext() && !QDir(staged.next()).isEmpty();
-        if (!unpacking)
-            QTest::qSleep(1);
-    }
+        return staged.hasNext() && !QDir(staged.next()).isEmpty();
+    });
     first->kill();
     first->waitForFinished();
-    QVERIFY2(unpacking, "the first start finished before it was seen unpacking");
+    QVERIFY2(unpacking, "the first start ended or timed out before it was seen unpacking");
     // kill() ends only the IDE, not the tar it started. The checks and the second start have to
     // wait until no process works in the folder any more, or they would race with it.
     QVERIFY(QTest::qWaitFor([&] { return !processWorksIn(work); }, TIMEOUT));
@@ -283,8 +298,10 @@
     // Killed while the archive arrives: its download record names it.
     const auto downloadRecords = [&work] { return QDir(work).entryList({"download-*"}, QDir::Files); };
     // The record and the archive need not appear at the same moment, so the wait is for both.
-    QVERIFY(QTest::qWaitFor([&] { return !downloadRecords().isEmpty() && !temporaryArchives().isEmpty(); },
-                            TIMEOUT));
+    const bool downloading = waitWhileRunning(first, [&] {
+        return !downloadRecords().isEmpty() && !temporaryArchives().isEmpty();
+    });
+    QVERIFY2(downloading, "the first start ended or timed out before it was seen downloading");
     first->kill();
     first->waitForFinished();
     // Pins down the moment of the kill: one archive with its record, but no staging folder yet, so
